The shapeburst tests leave much of what the class promises unchecked. They try shape kind 6 but not 7 and 8, and no kind above that range. They never look at the field's reported width and height, never put two separate shapes in one mask, and never reuse one object for masks of different sizes. The wash check reads blue and alpha but skips green and red, and strength 0 is tried in one form only. Please cover these cases, and a gradient whose three colour channels differ, so that faults there fail a test.

The helper Field is where the tests get a distance field. Today it always passes kind 6 to RenderGradient and returns DistanceField() without asking the object how large it thinks that field is. CShapeburst also publishes FieldWidth() and FieldHeight(), and its header says that kinds 6, 7 and 8 all build the field. A fault that swaps the two sizes, or one that refuses kind 7, passes unnoticed through this helper.

I give Field a kind parameter that defaults to 6, so existing calls keep their meaning, and I check both sizes inside it. Putting the size checks there rather than in one dedicated case means that each mask a test measures also checks its dimensions. A swap of width and height only shows on a mask that is not square, so at least one new case has to use such a mask.

The next need is normalisation across a whole mask. The header says the deepest point becomes 1, which leaves a question a single shape cannot answer: does a second, shallower shape get its own scale, or the mask's? With one shape in the mask both answers look the same. I therefore want a 3 × 3 square and a lone pixel together, far enough apart that neither affects the other's nearest uncovered pixel.

The numbers work out by hand. The square's centre has distance 2, its left and top sides 1, and its right and bottom sides 1 + 255/256. Divided by 2, these give 1, 0.5 and 0.998046875. The lone pixel has distance 1, so on the shared scale it must be 0.5. If each shape were normalised separately, that pixel would come out as 1 and the comparison would fail.

I compare the complete 9 × 6 field instead of picking a few pixels, because that also proves the uncovered pixels stay at 0 and catches a wrong row stride. The same expectation runs for every kind from kFirstDistanceKind to kLastDistanceKind. The header describes one distance field for all three kinds, so I expect equal values and not merely a field that is not empty.

A reused object is the other risk with the field. DistanceField() is documented as the field of the last call, yet the object owns a vector that survives between calls. If a smaller mask followed a larger one and the vector were not resized, old values would remain at the end. I run one CShapeburst over 9 × 6, 5 × 5 and 6 × 8 masks and compare each result with the one from a fresh object.

That sequence shrinks and then grows, and two of its masks are not square, one wider than high and one higher than wide. Comparing with a fresh object avoids working out three more tables by hand, and the fixed table in the two-shape case guards against both objects being wrong in the same way. I check the reported sizes on the reused object too, since the ones inside Field belong to a new object.

For kinds without a field, the present lines try the gradient with kind 5 and the shading with kind 0, and then look once at the mask, the output and the field. Nothing tests the first kind above the range, so an upper bound that also let 9 through would pass. The emptiness check also comes after two such calls, so it cannot tell whether the gradient call or the shading call dropped the field.

I loop over 0, the kind just below the range and the kind just above it, which are 0, 5 and 9, and call both functions with each. Before that, a kind 6 call on scratch copies fills the field, and I check that it did. Then the gradient alone has to empty it. The shading follows in both its alpha and its wash form. The mask and output comparisons stay and now run for each kind.

The gradient case that precedes my new one compares a blue byte with GetBValue, which says nothing about green or red. I want one gradient whose channels behave differently: red falls from 200 at the deepest point to 40 outside, green rises from 20 to 240, and blue stays at 90. At distance 0.5 red should be 120 and green 130, so exchanged channels show up there and at the centre. Alpha starts at 7 and has to stay 7, as the header promises.

I allow a difference of 2 in that case. The two parts of a mix may each lose a fraction when they become integers, and I would rather not tie the test to one order of rounding. The tolerance does not hide the faults I care about: exchanged red and green differ by 180 at the centre and by 10 at distance 0.5. The expected value is read from the field and the output row is mirrored, so the layout is checked as well.

In the shading test, output starts as 100 in all four bytes, and the wash check looks at p[0] and p[3] only. With identical bytes, even a check on every channel could not tell whether a channel was computed from its neighbour. I start blue at 40, green at 100 and red at 220. For a shading value b of 200 the wash should give 95, 155 and 255, the last one because 275 is capped.

Strength 0 is tried today with writeAlpha 1 and invert 0. The header simply says that 0 does nothing, so I run all four combinations of the two flags and expect output and mask to be unchanged each time. I do not pin exact values for an inverted shading at other strengths. The header only says that invert turns the shading round, and I would be guessing at numbers that still have to be checked against the implementation.

One small thing belongs with this. The wash check calls std::min, and I use it for two more channels, while the includes around cmath do not name algorithm. It probably arrives through another header, but I include it directly so that the test does not depend on that. Nothing outside the tests changes, and the expectations rest on what the header states and on the worked distances above.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -20,11 +21,14 @@
     return mask;
 }
 
-std::vector<float> Field(Bytes mask, int width, int height)
+// The field a fresh object builds for a mask; its size must be the mask's.
+std::vector<float> Field(Bytes mask, int width, int height, int kind = 6)
 {
     CShapeburst burst;
     Bytes output(mask.size() * 4, 0);
-    burst.RenderGradient(output.data(), mask.data(), width, height, 6, 0, 0, 128);
+    burst.RenderGradient(output.data(), mask.data(), width, height, kind, 0, 0, 128);
+    EXPECT_EQ(burst.FieldWidth(), width);
+    EXPECT_EQ(burst.FieldHeight(), height);
     return burst.DistanceField();
 }
 
@@ -59,6 +63,44 @@
     // Soft coverage gives a fraction: a lone pixel of 128 in the last column.
     const std::vector<float> soft = Field(Mask(3, 3, 2, 0, 3, 1, 128), 3, 3);
     EXPECT_EQ(soft[2], 1.0f);
+}
+
+TEST(Shapeburst, ShapesShareOneScale)
+{
+    // A 3 × 3 square and a lone pixel in one mask. The square's distances are
+    // 2 at the centre, 1 on the left and top sides and 1 + 255/256 on the
+    // right and bottom sides; the pixel's 1 is divided by the same 2.
+    const int w = 9, h = 6;
+    Bytes mask = Mask(w, h, 1, 1, 4, 4);
+    mask[4 * w + 7] = 255;
+    const float side = 1.0f / 2, far = (1 + 255 / 256.0f) / 2, lone = 1.0f / 2;
+    const std::vector<float> expected = {
+        0, 0,    0,    0,    0, 0, 0, 0,    0,  //
+        0, side, side, side, 0, 0, 0, 0,    0,  //
+        0, side, 1,    far,  0, 0, 0, 0,    0,  //
+        0, side, far,  far,  0, 0, 0, 0,    0,  //
+        0, 0,    0,    0,    0, 0, 0, lone, 0,  //
+        0, 0,    0,    0,    0, 0, 0, 0,    0,
+    };
+    for (int kind = CShapeburst::kFirstDistanceKind; kind <= CShapeburst::kLastDistanceKind; ++kind)
+        EXPECT_EQ(Field(mask, w, h, kind), expected) << kind;
+}
+
+TEST(Shapeburst, FieldBelongsToTheLastCall)
+{
+    // One object for masks that shrink and grow: nothing of an earlier field
+    // remains.
+    CShapeburst burst;
+    const int sizes[][2] = {{9, 6}, {5, 5}, {6, 8}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const Bytes mask = Mask(w, h, 1, 1, w - 1, h - 2);
+        Bytes m = mask, output(w * h * 4, 0);
+        burst.RenderGradient(output.data(), m.data(), w, h, 6, 0, 0, 128);
+        EXPECT_EQ(burst.DistanceField(), Field(mask, w, h)) << w << " x " << h;
+        EXPECT_EQ(burst.FieldWidth(), w);
+        EXPECT_EQ(burst.FieldHeight(), h);
+    }
 }
 
 TEST(Shapeburst, EmptyMaskAndOtherKinds)
@@ -81,11 +123,19 @@
     mask = Mask(w, h, 1, 1, 3, 2);
     output.assign(w * h * 4, 7);
     const Bytes maskBefore = mask, outputBefore = output;
-    burst.RenderGradient(output.data(), mask.data(), w, h, 5, 0, RGB(255, 255, 255), 128);
-    burst.Render(output.data(), mask.data(), w, h, 0, 255, 1, 0);
-    EXPECT_EQ(mask, maskBefore);
-    EXPECT_EQ(output, outputBefore);
-    EXPECT_TRUE(burst.DistanceField().empty());
+    for (int kind : {0, CShapeburst::kFirstDistanceKind - 1, CShapeburst::kLastDistanceKind + 1}) {
+        // Build a field first, so that the call has one to drop.
+        Bytes m = mask, scratch = output;
+        burst.RenderGradient(scratch.data(), m.data(), w, h, 6, 0, 0, 128);
+        EXPECT_EQ(burst.DistanceField().size(), mask.size());
+        burst.RenderGradient(output.data(), mask.data(), w, h, kind, 0, RGB(255, 255, 255), 128);
+        EXPECT_TRUE(burst.DistanceField().empty()) << kind;
+        for (int writeAlpha : {0, 1})
+            burst.Render(output.data(), mask.data(), w, h, kind, 255, writeAlpha, 0);
+        EXPECT_EQ(mask, maskBefore) << kind;
+        EXPECT_EQ(output, outputBefore) << kind;
+        EXPECT_TRUE(burst.DistanceField().empty()) << kind;
+    }
 }
 
 TEST(Shapeburst, GradientCurves)
@@ -123,16 +173,45 @@
     }
 }
 
+TEST(Shapeburst, GradientMixesEveryChannel)
+{
+    // Red falls, green rises and blue stays from the deepest point outwards;
+    // alpha keeps its 7. The two parts of a mix may each lose a fraction.
+    const int w = 7, h = 5;
+    const Bytes mask = Mask(w, h, 2, 1, 5, 4);
+    const std::vector<float> field = Field(mask, w, h);
+    Bytes m = mask, output(w * h * 4, 7);
+    CShapeburst().RenderGradient(output.data(), m.data(), w, h, 6, RGB(200, 20, 90), RGB(40, 240, 90), 128);
+    const int inner[] = {90, 20, 200}, outer[] = {90, 240, 40};  // blue, green, red
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const BYTE* p = &output[((h - 1 - y) * w + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                const double expected = outer[c] + (inner[c] - outer[c]) * double(field[y * w + x]);
+                EXPECT_NEAR(p[c], expected, 2.0) << c << " " << x << "," << y;
+            }
+            EXPECT_EQ(p[3], 7);
+        }
+}
+
 TEST(Shapeburst, RenderShadesByDistance)
 {
     const int w = 9, h = 9;
     const Bytes mask = Mask(w, h, 1, 1, 8, 8);
     Bytes output(w * h * 4, 100);
-
-    Bytes untouched = mask, unchangedOutput = output;
-    CShapeburst().Render(unchangedOutput.data(), untouched.data(), w, h, 6, 0, 1, 0);
-    EXPECT_EQ(unchangedOutput, output);
-    EXPECT_EQ(untouched, mask);
+    for (size_t i = 0; i < output.size(); i += 4) {
+        output[i] = 40;
+        output[i + 2] = 220;
+    }
+
+    // Strength 0 does nothing in either form, inverted or not.
+    for (int writeAlpha : {0, 1})
+        for (int invert : {0, 1}) {
+            Bytes untouched = mask, unchangedOutput = output;
+            CShapeburst().Render(unchangedOutput.data(), untouched.data(), w, h, 6, 0, writeAlpha, invert);
+            EXPECT_EQ(unchangedOutput, output);
+            EXPECT_EQ(untouched, mask);
+        }
 
     // Alpha form: deep inside the shape keeps the mask, the rim loses most of
     // it; the mask receives the same values, mirrored.
@@ -153,7 +232,9 @@
         for (int x = 0; x < w; ++x) {
             const int b = alphaOutput[(r * w + x) * 4 + 3];
             const BYTE* p = &washOutput[(r * w + x) * 4];
-            EXPECT_EQ(p[0], std::min(255, 255 - b + 100));
+            EXPECT_EQ(p[0], std::min(255, 255 - b + 40));
+            EXPECT_EQ(p[1], std::min(255, 255 - b + 100));
+            EXPECT_EQ(p[2], std::min(255, 255 - b + 220));
             EXPECT_EQ(p[3], 100);
         }
 }
